The update-check tests leave several documented rules half covered. Well-formed version pairs are compared in one direction, and the only malformed second version tried is an empty one. The shortest version a page may name is not pinned down, nor is an https address without a host. A download page that fails to open is not covered either. No test feeds a version parsed from a page into the comparison. Please cover these cases, keeping every present check, so that a regression in the update check shows up here. The program's behaviour should stay as it is.

The comparison test pins the program's own version to "3.2.1207.2015" and then calls CompareVersions with a candidate text first and a reference second. Six candidates meet `own`, and "3.2" meets "3.2.9999". Each pair is tried once, in that order. The contract of CompareVersions is symmetric: 1 when the first is newer, -1 when it is older, 0 on a tie. An implementation that read the second text more loosely than the first could still satisfy all of these calls, because the second text is always well formed there.

The malformed texts have the same one-sidedness. The loop puts each bad text in the first position against a good version, and the one call with a bad second argument uses the empty string. The contract promises no result when either text lacks two whole numbers. So "3.x" or "v3.3.0" as the second text deserves the same check as it has in the first position. I keep the separate call with the empty own version: it overlaps with the wider loop, but it states a case of its own and I do not want to drop a check.

For the ordered pairs I want a small helper, ExpectOrder, that takes both texts and the expected sign, then checks the pair as given and swapped. The alternative is to write a second EXPECT_EQ beside each existing one, but that doubles the block and lets the two halves drift apart when someone adds a pair. Negating the expected value covers the tie as well, since -0 is 0. The cost is that a failure is reported at a line inside the helper, so both checks print the two texts to identify the pair.

Two inputs show the difference. Today "3.10" against `own` makes one call, which expects 1 because minor 10 is above minor 2. With the helper the same pair also expects -1 when `own` comes first. The malformed "x.3.0" is today tried as the first text and must give no value. In the new loop it is also the second text after "3.2.1207.2015", and there too has_value() must be false.

The page parser has a length rule that needs a boundary check. By its contract, the version is the trimmed text before the parenthesis and must be longer than three characters. A four-character version such as "3.10" is therefore the shortest accepted one, and an off-by-one in that limit would silently hide such a release. I pin "3.10" both with and without a space before the parenthesis. I also pin "3.3" followed by four spaces, which must name nothing, because trimming comes before the length counts. A line that starts with the parenthesis leaves an empty text, so it names nothing either.

The parser and the comparison also belong together. The parser returns the version as a QString inside an UpdatePage while CompareVersions takes a std::string_view, so whatever uses both has to convert, probably through toStdString. A test that makes this trip shows that the text one function produces is text the other accepts. It covers a newer page version, a tied one and an older one. It also covers two pages that name no version, where the empty text must lead to no order rather than to a -1 that looks like an answer. I reuse ExpectOrder, so these pairs are checked both ways too. The temporary strings are safe as std::string_view arguments, because they live until the full call expression ends.

For the update address, the list of unusable inputs has the http scheme with no host but not its https counterpart, although the rule accepts both schemes. I add the https one, and also a text made of spaces alone. The address is trimmed before it is judged, so spaces alone should end up the same as the empty string already in the list. The comment above that test speaks of an http address without a host, so it has to name https and the blank text as well. I leave the accepted addresses alone, since their rules are a separate matter.

The download test gives OpenDownloadPage an opener that returns true and checks that the call returns true. A function that called the opener but ignored its result and always returned true would pass. UrlOpener is defined to return false on failure, so the second test supplies an opener that returns false and expects false back. It also checks that the opener still receives DownloadPageUrl() and is called exactly once, so a failure is neither hidden nor retried. I infer the pass-through from the existing comment and the bool return type. It is probably a plain return of the opener's result.

The comment at the top of the file describes what each function is checked for, so it needs two additions: that OpenDownloadPage returns the opener's result, and that parsed versions go on to CompareVersions. The comment over the malformed texts should say that the position of the bad text makes no difference.

No new include is needed. The helper uses std::string_view, which the version header already brings in for its own declarations, and toStdString belongs to the QString in the UpdatePage that the parser returns. None of this touches the program itself. The new expectations follow from the documented contracts and the existing checks, so a failure in one of them would point to a real mismatch between a function and its description.

@@ -3,7 +3,8 @@
  * their first two whole numbers and gives no value when either text lacks them. ParseUpdatePage
  * takes the version from the first line with a dot and a parenthesis, and normalizes line ends in
  * the notes. UpdatePageUrl adds the page path to a bare http or https host and rejects anything
- * else. OpenDownloadPage passes DownloadPageUrl to the opener it is given.
+ * else. OpenDownloadPage passes DownloadPageUrl to the opener it is given and returns its result.
+ * The UpdateCheck test hands versions from ParseUpdatePage on to CompareVersions.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,34 @@
 
 namespace {
 
+// Compares the pair both ways round: swapping the texts flips the sign, and a tie stays a tie.
+void ExpectOrder(std::string_view a, std::string_view b, int expected) {
+    EXPECT_EQ(CompareVersions(a, b), expected) << a << " against " << b;
+    EXPECT_EQ(CompareVersions(b, a), -expected) << b << " against " << a;
+}
+
 // The result is 1, 0 or -1 as the first text's major.minor is above, equal to or below the
 // second's. With a minor of 2 here, "3.2.5" and "3.2.9999" tie with the program's own version.
 TEST(CompareVersions, OnlyTheFirstTwoNumbersCount) {
     const std::string own = GetFileVersionText();
     EXPECT_EQ(own, "3.2.1207.2015");
-    EXPECT_EQ(CompareVersions("3.3.0", own), 1);
-    EXPECT_EQ(CompareVersions("3.10", own), 1);  // numbers, not texts
-    EXPECT_EQ(CompareVersions("4.0", own), 1);
-    EXPECT_EQ(CompareVersions("3.2.5", own), 0);
-    EXPECT_EQ(CompareVersions("3.2", "3.2.9999"), 0);
-    EXPECT_EQ(CompareVersions("3.1.9", own), -1);
-    EXPECT_EQ(CompareVersions("2.99.0", own), -1);
+    ExpectOrder("3.3.0", own, 1);
+    ExpectOrder("3.10", own, 1);  // numbers, not texts
+    ExpectOrder("4.0", own, 1);
+    ExpectOrder("3.2.5", own, 0);
+    ExpectOrder("3.2", "3.2.9999", 0);
+    ExpectOrder("3.1.9", own, -1);
+    ExpectOrder("2.99.0", own, -1);
 }
 
 // Each text lacks two dot-separated whole numbers or carries stray characters, so there is no
-// comparison at all, not a -1. An empty own version gives none as well.
+// comparison at all, not a -1. It makes no difference which of the two texts is the bad one, and
+// an empty own version gives none as well.
 TEST(CompareVersions, TextsWithoutTwoWholeNumbersHaveNoOrder) {
-    for (const char* bad : {"3", "x.3.0", "3.x", "3..1", "v3.3.0", "-3.3", "3.3a", "", "."})
+    for (const char* bad : {"3", "x.3.0", "3.x", "3..1", "v3.3.0", "-3.3", "3.3a", "", "."}) {
         EXPECT_FALSE(CompareVersions(bad, "3.2.1207.2015").has_value()) << bad;
+        EXPECT_FALSE(CompareVersions("3.2.1207.2015", bad).has_value()) << bad;
+    }
     EXPECT_FALSE(CompareVersions("3.3.0", "").has_value());
 }
 
@@ -59,6 +69,29 @@
               QStringLiteral("3.3.0"));
 }
 
+// The version must be longer than three characters once trimmed: four are enough, and spaces before
+// the parenthesis do not help a shorter one.
+TEST(ParseUpdatePage, FourCharactersAreTheShortestVersion) {
+    EXPECT_EQ(ParseUpdatePage("3.10 (x)").versionText, QStringLiteral("3.10"));
+    EXPECT_EQ(ParseUpdatePage("3.10(x)").versionText, QStringLiteral("3.10"));
+    EXPECT_EQ(ParseUpdatePage("3.3    (x)").versionText, QString());
+    EXPECT_EQ(ParseUpdatePage("(3.3.0)").versionText, QString());
+}
+
+// The version a page names can go straight into the comparison. A page that names none gets no
+// order at all.
+TEST(UpdateCheck, ThePageVersionIsOrderedAgainstTheProgramsOwn) {
+    const std::string own = GetFileVersionText();
+    const auto named = [](const char* body) {
+        return ParseUpdatePage(body).versionText.toStdString();
+    };
+    ExpectOrder(named("3.10 (2016-01-20)\r\nnotes"), own, 1);
+    ExpectOrder(named("3.2.5 (2016-01-20)"), own, 0);
+    ExpectOrder(named("3.1.9 (2016-01-20)"), own, -1);
+    EXPECT_FALSE(CompareVersions(named("3.3 (x)"), own).has_value());
+    EXPECT_FALSE(CompareVersions(named("no version"), own).has_value());
+}
+
 // Surrounding spaces are trimmed, a trailing slash is not doubled, and an address that already has
 // a path is kept as it is.
 TEST(UpdatePageUrl, ABareHostGetsThePagePath) {
@@ -72,11 +105,11 @@
               QUrl(QStringLiteral("http://127.0.0.1:8080/notes.txt")));
 }
 
-// A missing scheme, a scheme other than http or https, and an http address without a host all give
-// an empty QUrl.
+// Spaces alone, a missing scheme, a scheme other than http or https, and an http or https address
+// without a host all give an empty QUrl.
 TEST(UpdatePageUrl, UnusableAddressesGiveNone) {
     for (const char* bad : {"", "ftp://a.example/x", "not an address", "file:///etc/passwd",
-                            "http://", "updates.example.org"})
+                            "http://", "https://", "   ", "updates.example.org"})
         EXPECT_TRUE(UpdatePageUrl(bad).isEmpty()) << bad;
 }
 
@@ -93,4 +126,17 @@
     EXPECT_EQ(opened.path(), QStringLiteral("/index.php/download"));
 }
 
+// An opener that fails is asked once, with the same address, and its false result comes back.
+TEST(DownloadPage, PassesOnTheOpenersFailure) {
+    QUrl opened;
+    int calls = 0;
+    EXPECT_FALSE(OpenDownloadPage([&](const QUrl& url) {
+        opened = url;
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(opened, DownloadPageUrl());
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
